The drawing input tests should prove that drawing neither reads nor writes the program's shared state, but the write half proves almost nothing. The shared style is copied only after the drawing has finished and then compared with itself, so apart from the line width a pass could overwrite it unnoticed. The other shared values set for the test are not checked afterwards, the shared trip legs are not set at all, and just one target is drawn. Cover the screen, picture and page targets, plot printing included, and hold the base map passes drawn by hand to the same rule.

The problem sits at the end of `SharedStateHasNoSayInWhatIsDrawn`. The test draws `poisoned` first and copies `screenMapStyle` into `styleBefore` on the next line. When `EXPECT_EQ(screenMapStyle, styleBefore)` runs, both sides hold the style as it stands after drawing, and nothing between the copy and the comparison draws again. The check therefore cannot fail, whatever the drawing does to the shared style.

Take a concrete case. Suppose a pass overwrote `screenMapStyle.landColor`, changing it from some colour A to another colour B. With the present lines `styleBefore` is copied when the field already holds B, so the comparison is B against B and passes. If the copy is taken before the drawing, it holds A, and the comparison of B against A fails as it should.

The one working check on writes is `EXPECT_EQ(screenMapStyle.lineWidth, 0.f)`, because it compares with a constant and not with a late copy. It covers a single field of a single record. A pass that set the line width to 1 would be caught, while a pass that changed a colour, the font or the circle size in the same record would not. I keep this check, since it states the expected value directly.

The style is also not the only thing at stake. The test gives other values to the trip, the computed route, the selection and `wpDragIndex`, yet it looks at none of them after drawing. A pass that moved `mapView.offsetX` away from -450 while bringing the view inside the picture would go unnoticed today. That is a plausible slip, because the base map does normalise the view and is meant to hand the result back in its return value instead of storing it.

The smallest repair would be to move the `styleBefore` line above the drawing. That makes the existing comparison meaningful, but it leaves every other shared value unchecked. The contract of the drawing input record is that passes read no program-wide state and write none, so the test should hold all the values it disturbs to that contract. I therefore record them together in one struct, `SharedValues`, whose member initialisers copy the globals at the moment an object is created.

For the comparison I considered a defaulted equality operator on `SharedValues` and a single check. It would be shorter, but a failure would only say that something changed somewhere among nearly twenty values. `expectUnchanged` instead compares member by member, so the failing line names the value at once. The records and `GeoPoint` already have equality operators, and so does `TripWaypoint`, which lets the vectors compare directly as well.

`PointList` is the exception, because it has no equality operator. The legs therefore need a comparison of the vector sizes, followed by the count and the points of each leg. The size check is an `ASSERT_EQ`, since indexing both vectors is only safe once the sizes agree. It comes last in `expectUnchanged`, so a mismatch there cuts off no other comparison.

The legs reveal a second gap, on the reading side. The comment above the assignments promises everything the passes once read for themselves, and the waypoints and `calcTrack` are indeed set, but `tripLegs` is not. The shared module describes it as the map's leg polylines, with slot i holding the track from waypoint i - 1 to waypoint i. A pass that fetched legs from there would find whatever `resetModule1()` leaves, which is probably an empty vector.

I fill slot 2 with a leg from (-40, 45) to (-60, 20), which matches the trip count of 2 that the test already sets. It starts at the position given to waypoint 1 and has nothing to do with the legs of the record. If an overlay added the shared legs to its own, a line far from the record's trip would probably appear, and the picture would differ from the clean one. With the present lines such an overlay would most likely draw the same picture twice.

The target is the third gap. The test draws `in` once clean and once with the changed shared values, both times with the one target the fixture gives it. Printer and plot settings matter chiefly for a page: `DrawTarget::toPrinter()` is true only for a page whose `printerFound` is set. A leftover read of `printerReady` or `plotScale` in page code could thus stay hidden. I draw the screen, the picture, a plain page, and a page with a printer found and plot printing at factor 0.5.

The clean pictures for these four targets are all drawn before the shared values change, and each later picture is compared with the clean one of the same target. I do not compare targets with each other, because a page may legitimately thin or size things differently. No expectation is placed on what a plotted page looks like either, only that the shared state makes no difference to it. `SCOPED_TRACE(i)` tells which target failed.

One snapshot taken before the loop is enough for all four drawings. Comparing inside the loop, after each drawing, ties a write to the first target that causes it. Later targets would then report the same change again, which is acceptable noise. Taking a fresh snapshot per target would avoid the repetition, but it would also bring the copy back into the loop, where someone could misplace it again.

`EachPassDrawsFromARecordBuiltByHand` deserves the same protection, because it calls passes directly. At present nothing there sets the shared style to something the record does not hold, so its land pixel check may not notice a pass that takes the colour from `screenMapStyle`. Setting that style to `printStyle()` gives the check this additional force, provided the two land colours differ, as they are surely meant to. The snapshot comparison at the end covers writes, and the test resets the module before and after, so no other test inherits the print style.

All of this should hold with the program as it stands, since it asserts just what the drawing input record already promises. The fixture itself needs no change, because the target is set on `in` from the test. The helpers use `std::array` and `std::vector` by name, so I include both headers directly. The opening comment speaks only of shared state having no say in what is drawn, so it should also mention the targets and that the shared values are kept.

@@ -1,6 +1,7 @@
 // The map's drawing input: every pass draws from a record built by hand,
 // two styles drawn alternately in one process give two stable pictures,
-// and the program's shared state has no say in what is drawn.
+// and the program's shared state has no say in what is drawn, whatever the
+// target, and keeps its values while drawing.
 #include "map/draw_surface.h"
 #include "map/flat_overlays.h"
 #include "map/flat_renderer.h"
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace crv;
 
@@ -40,6 +44,73 @@
     s.lineWidth = 1;
     s.circleSize = 3;
     return s;
+}
+
+// The shared values the passes once read for themselves, copied as they
+// stand when the record is made.
+struct SharedValues {
+    MapStyle screen = screenMapStyle;
+    MapStyle print = printMapStyle;
+    MapView view = mapView;
+    int16_t printer = printerReady;
+    float plotOn = plotPrintOn;
+    float plotFactor = plotScale;
+    DocumentHeader trip = tripHeader;
+    std::vector<TripWaypoint> waypoints = tripWaypoints;
+    std::vector<PointList> legs = tripLegs;
+    std::vector<GeoPoint> track = calcTrack;
+    int32_t trackCount = calcTrackCount;
+    int16_t trackValid = calcTrackValid;
+    std::vector<GeoPoint> circle = distCirclePoints;
+    std::vector<GeoPoint> line = dateLine;
+    int16_t measuring = measureMode;
+    int16_t dragging = wpDragActive;
+    int16_t dragIndex = wpDragIndex;
+    int16_t selectedCount = selectionCount;
+    std::array<int16_t, 301> selected = selection;
+};
+
+// Expects the shared values to be what they were at `before`.
+void expectUnchanged(const SharedValues& before)
+{
+    const SharedValues now{};
+    EXPECT_EQ(now.screen, before.screen);
+    EXPECT_EQ(now.print, before.print);
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.printer, before.printer);
+    EXPECT_EQ(now.plotOn, before.plotOn);
+    EXPECT_EQ(now.plotFactor, before.plotFactor);
+    EXPECT_EQ(now.trip, before.trip);
+    EXPECT_EQ(now.waypoints, before.waypoints);
+    EXPECT_EQ(now.track, before.track);
+    EXPECT_EQ(now.trackCount, before.trackCount);
+    EXPECT_EQ(now.trackValid, before.trackValid);
+    EXPECT_EQ(now.circle, before.circle);
+    EXPECT_EQ(now.line, before.line);
+    EXPECT_EQ(now.measuring, before.measuring);
+    EXPECT_EQ(now.dragging, before.dragging);
+    EXPECT_EQ(now.dragIndex, before.dragIndex);
+    EXPECT_EQ(now.selectedCount, before.selectedCount);
+    EXPECT_EQ(now.selected, before.selected);
+    ASSERT_EQ(now.legs.size(), before.legs.size());
+    for (size_t i = 0; i < now.legs.size(); ++i) {
+        EXPECT_EQ(now.legs[i].count, before.legs[i].count);
+        EXPECT_EQ(now.legs[i].points, before.legs[i].points);
+    }
+}
+
+// A target of each kind, then a page on a printer with plot printing.
+std::vector<DrawTarget> everyTarget()
+{
+    std::vector<DrawTarget> targets(4);
+    targets[0].kind = DrawTargetKind::Screen;
+    targets[1].kind = DrawTargetKind::Picture;
+    targets[2].kind = DrawTargetKind::Page;
+    targets[3].kind = DrawTargetKind::Page;
+    targets[3].printerFound = true;
+    targets[3].plotPrinting = true;
+    targets[3].plotFactor = 0.5f;
+    return targets;
 }
 
 class DrawingInputTest : public ::testing::Test {
@@ -144,7 +215,12 @@
 TEST_F(DrawingInputTest, SharedStateHasNoSayInWhatIsDrawn)
 {
     resetModule1();
-    const QImage clean = draw(in);
+    const std::vector<DrawTarget> targets = everyTarget();
+    std::vector<QImage> clean;
+    for (const DrawTarget& target : targets) {
+        in.target = target;
+        clean.push_back(draw(in));
+    }
 
     // Everything the passes once read for themselves, set to other values.
     screenMapStyle = printStyle();
@@ -159,6 +235,8 @@
     tripWaypoints.assign(3, TripWaypoint{});
     tripWaypoints[1].lon = -40;
     tripWaypoints[1].lat = 45;
+    tripLegs.assign(3, PointList{});
+    tripLegs[2] = PointList{2, {GeoPoint{}, {-40, 45}, {-60, 20}}};
     calcTrack = {{0, 0}, {-30, 30}, {-40, 40}};
     calcTrackCount = 2;
     calcTrackValid = -1;
@@ -172,17 +250,25 @@
     selection[1] = 2;
     wpDragIndex = 1;
 
-    const QImage poisoned = draw(in);
-    const MapStyle styleBefore = screenMapStyle;
-    EXPECT_EQ(poisoned, clean);
-    // Nor does drawing write it.
-    EXPECT_EQ(screenMapStyle, styleBefore);
+    const SharedValues before{};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        in.target = targets[i];
+        EXPECT_EQ(draw(in), clean[i]);
+        // Nor does drawing write it.
+        expectUnchanged(before);
+    }
     EXPECT_EQ(screenMapStyle.lineWidth, 0.f);
     resetModule1();
 }
 
 TEST_F(DrawingInputTest, EachPassDrawsFromARecordBuiltByHand)
 {
+    // A shared style unlike the record's, which no pass may take or change.
+    resetModule1();
+    screenMapStyle = printStyle();
+    const SharedValues before{};
+
     // The base map's passes one by one, on a prepared state built by hand.
     QImage img(800, 400, QImage::Format_RGB32);
     img.fill(Qt::black);
@@ -209,6 +295,8 @@
     // Island A (10..20 E, 0..10 N) in the land colour.
     const FlatProjection& pr = st.proj;
     EXPECT_EQ(img.pixel(int(pr.x(-15)), int(pr.y(5))), toQColor(in.style.landColor).rgb());
+    expectUnchanged(before);
+    resetModule1();
 }
 
 TEST(MapPicture, SizeStyleAndViewGrowWithThePicture)
